The printer copy tests should cover what reaches the paper as copying is switched on and off. Today they don't follow ordinary received lines through those switches, nor check that copying can be resumed after the printer runs out of paper. Please cover both, so that a copy that keeps printing after switch-off, or stays dead after a paper failure, is noticed.

Around the place where the printer failures are tested, a received line matters mostly as a trigger. The out-of-paper test ends with a bell count, and the next test arms a `BadFileNumber` failure before it receives `ok\r`. Neither position says what happens on a healthy printer, or what happens once the user presses the switch-on key again after a failure. Checking the `printerOn` flag alone would not settle this, because the flag could be right while the text still goes to the wrong place.

The awkward part is that `rig.printers.printed("LPT1:")` returns everything a device has printed so far. A test with several switches in a row would have to compare an ever longer text, and a failure would not show which line caused it. I therefore want a small fixture helper, `printedFor`, next to the existing helper that builds a string from screen rows. It notes the length printed so far, receives one line with its carriage return, lets the session settle and returns the new part. Clearing the recorded text between steps is not an option, since the fake printer's `clearFailures()` only drops armed faults. Comparing the cumulative text would work, but it reads worse.

For the ordinary case, after `kCtrlPgUp` the line `one` should give `one\r\n`, because the fake records text after the real line feed processing. After `kCtrlPrtSc` the line `two` should give an empty string and still appear on the screen, which proves that the line arrived and was not simply lost. After another `kCtrlPgUp` the line `three` should give exactly `three\r\n`. An exact match matters here, because it also excludes a late printout of `two`. The present lines make no such comparison for any of these three inputs.

For the paper failure, `failWrite` is one-shot by default, so the fake printer is healthy again after the write that fails. That makes the next received line a useful check: `skipped` must give an empty string because the session has turned copying off, not because the printer still refuses. Then `kCtrlPgUp` should set `printerOn` again, and `next` should give `next\r\n`. I don't assert what `lost` itself leaves on the paper, since the point is the recovery and not how the failing write is divided up.

The expectations rest on the default initialisation string being empty, which is probably so in a clean start. The helper measures only from just before the line is received, so an initialisation string would not disturb the comparisons anyway. It also ignores anything printed by the key press itself, which is right for these tests, as they are about received lines. No program code has to change, and the existing checks keep their place and their meaning.

@@ -19,6 +19,13 @@
     std::string out;
     for (int r = from; r <= to; ++r) out += rig.row(r) + "|";
     return out;
+  }
+  // Receives one line and gives what the printer printed for it alone.
+  std::string printedFor(const std::string& line) {
+    std::size_t before = rig.printers.printed("LPT1:").size();
+    rig.receive(line + "\r");
+    rig.run();
+    return rig.printers.printed("LPT1:").substr(before);
   }
   Rig rig;
 };
@@ -139,6 +146,31 @@
   EXPECT_EQ(rig.sound.bells(), 2);  // the switch-on alert and the handler's beep
 }
 
+TEST_F(Toggles, PrinterCopyFollowsTheSwitch) {
+  rig.pressAndRun(scan::kCtrlPgUp);
+  EXPECT_EQ(printedFor("one"), "one\r\n");
+  // Switched off, the next line goes to the screen alone.
+  rig.pressAndRun(scan::kCtrlPrtSc);
+  EXPECT_EQ(printedFor("two"), "");
+  EXPECT_NE(rig.findRow("two"), 0) << rig.screenText();
+  // On again, the copy starts with the new line and does not catch up on the one left out.
+  rig.pressAndRun(scan::kCtrlPgUp);
+  EXPECT_EQ(printedFor("three"), "three\r\n");
+}
+
+TEST_F(Toggles, PrinterCopyCanBeSwitchedOnAgainAfterOutOfPaper) {
+  rig.pressAndRun(scan::kCtrlPgUp);
+  rig.printers.failWrite(ErrorCode::OutOfPaper);
+  rig.receive("lost\r");
+  rig.run();
+  EXPECT_FALSE(rig.session.state.printerOn);
+  // Only one write was to fail: the printer would take this line, but the copy is off.
+  EXPECT_EQ(printedFor("skipped"), "");
+  rig.pressAndRun(scan::kCtrlPgUp);
+  EXPECT_TRUE(rig.session.state.printerOn);
+  EXPECT_EQ(printedFor("next"), "next\r\n");
+}
+
 TEST_F(Toggles, OtherPrinterFailureAsksToCheckThePrinterAndRetries) {
   rig.pressAndRun(scan::kCtrlPgUp);
   rig.printers.failWrite(ErrorCode::BadFileNumber);
